PollEvent::Wait takes its time-out in std::chrono::milliseconds, but a finite time-out longer than an int of milliseconds can hold, about 24.8 days, is not honoured. Depending on the value, the call gives up far too early or never times out. Wait should support such long time-outs and return false only once the requested time has passed. Shorter and infinite time-outs should behave as they do today.

Wait computes what is left of the time-out in every round and passes it to poll through static_cast<int>(left.count()). The count in std::chrono::milliseconds is wider than an int, whereas poll takes an int of milliseconds and treats a negative value as no time-out. Once left exceeds 2147483647, the cast therefore keeps only the low 32 bits. In addition, Wait returns false as soon as poll returns 0, so it trusts whatever value came out of the cast. The header promises true when the event was signalled within the time-out, and a long finite time-out can break that promise.

Two inputs show both kinds of failure with a 32-bit int. A time-out of 25 days is 2160000000 ms, which the cast turns into -2134967296, so poll sleeps until the event is set and the time-out never fires. A time-out of 4294967296 ms becomes 0 if less than a millisecond has passed since start, so Wait returns false at once although nearly 50 days remain. With the new code the first poll gets 2147483647 in both cases. After that round expires, the 25-day wait polls again for at most 12516353 ms and only then returns false.

I limit each poll to the largest int and let the existing loop carry the rest. The loop already measures from start in each round to cope with EINTR, so a further round needs no new bookkeeping of time. Limiting the value alone would not be enough, because Wait would then return false after about 24.8 days. For that reason each round also records whether the remaining time fits in one poll, and an expired poll ends the wait only if it does. Turning long time-outs into -1 would be simpler, but it would make a finite wait infinite. ppoll takes a wider time-out, but it is less portable and would replace a call that otherwise works well here.

At the boundary, exactly 2147483647 ms still fits in one poll, so its expiry returns false directly, as it does now. A remaining time of zero or less still gives a poll with 0, which checks the descriptor once without sleeping. kInfinite skips the calculation and keeps -1. The branch for rc > 0 stays as it is, including the IsSet call that orders the setter's writes, and so does the handling of errno. An event set during a later round is noticed just as in the first one, provided the descriptor is watched, which Wait already requires.

A test does not have to wait for days. It can call Wait with 4294967296 ms on an event that is not set, let another thread call Set shortly afterwards, and expect true. The present code normally returns false before Set happens, so this pins down the limit on the value given to poll. A short time-out on an event that stays unset should still return false. The second round after a full-length poll is impractical to reach in a unit test, so that part has to be checked by reading the loop.

@@ -10,12 +10,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace corv {
+
+namespace {
+
+// poll takes its time-out as an int of milliseconds, so one call sleeps about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time-out for one call of poll when this much of the wait is left.
+int PollTimeout(std::chrono::milliseconds left)
+{
+    if (left <= std::chrono::milliseconds::zero())
+        return 0;
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 PollEvent::PollEvent(bool initiallySet) : m_state(initiallySet), m_fdReadable(initiallySet)
 {
@@ -91,20 +108,25 @@
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int wait = -1;
+        bool lastRound = true;
         if (timeout != kInfinite) {
             // Measured from the start each round, so signals do not lengthen the wait: 100 ms
             // interrupted after 30 polls again for 70.
             auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start);
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            wait = PollTimeout(left);
+            lastRound = left <= kLongestPoll;
         }
         int rc = ::poll(&p, 1, wait);
         if (rc > 0) {
             (void)IsSet();  // orders what the setter prepared before the caller's reads
             return true;
         }
-        if (rc == 0)
-            return false;
+        if (rc == 0) {
+            if (lastRound)
+                return false;
+            continue;  // only this poll ran out; the next round sleeps for what is left
+        }
         if (errno != EINTR)
             return false;
     }
